The launcher file swap tests cover an update that is killed while it replaces the files, but they have no case for a kill that hits the next start while it is recovering from that first kill. A user who loses power twice in a row depends on that path. We want coverage for a recovery that is itself killed, both while it puts the old files back and when it is about to drop the journal, for an undone and for a finished update. The start after that must leave a whole old or a whole new version.

The test slots cover a successful replacement, a failure in the middle, a kill at any step and crafted journals. None of them is named for a kill during recovery. The closest one, `killAtAnyStepIsFinishedOrUndone`, probably interrupts `run` and then recovers with an ordinary helper, so its recovery always gets to the end.

The gap matters because recovery is a sequence of file operations too. The header of `TLauncherFileSwap` says that the swap can be undone at every moment, and that a launcher that finds the journal at start-up goes on in the same direction. That promise has to hold for a second interruption as well. If recovery forgot its direction or dropped the journal too early, the launcher's folder could be left with a mix of versions, and the third start would have nothing to repair it from.

`TDyingHelper` already offers what I need. It can die before a folder is made ready, before a file is removed, or when the journal is removed, and it throws `TKilled`. Nothing ties it to `run`, because `TLauncherFileSwap` takes any `TFileSystemHelper`, so I can pass a second dying helper to `recover`. I therefore leave its behaviour alone and only extend its comment to say that the process that dies may be one running an update or one recovering from an interrupted one. The file's opening comment gets the same widening.

I prefer a separate data-driven slot to another loop inside `killAtAnyStepIsFinishedOrUndone`. Each scenario now needs two kill points, one for the run and one for the recovery, and a named row says which pair failed. The crafted journal test in the same class already uses a `_data` function, so the form is familiar here. The two columns are `FoldersInRun` and `RemovalsInRecovery`, and -1 in either stands for a kill at the journal's removal.

Take the row with the values 3 and 1. The run dies when the fourth folder is about to be made ready. By the helper's comment, the old content of the file it belongs to has already been linked aside by then. The fixture replaces four files and the tests pass `launcher` to `run` as the last, so that file should be the launcher itself. The first recovery removes one file and dies before the second removal. The next recovery, with a plain helper, must return true, and the live tree must equal `Before`. At present no slot is named for this pair of kills; with the new one, a recovery that cannot resume fails under the row "undoing, before the second removal".

The row with -1 and -1 covers the other direction. The run puts every file in place and dies at the journal's removal, and the first recovery dies at the same point. The second recovery must still treat the update as finished: `launcher` holds "launcher 2", the three other staged files hold their new contents, and `retired.dat` is gone. I compare single files here instead of the whole tree, because how long the ".old" files stay is a matter for the clean-up and not for this test.

The number of removals in the undoing rows needs care, since a row whose kill before a removal never happens would die at the journal's removal instead and still pass `QVERIFY_EXCEPTION_THROWN`. The update adds two files, `notes.txt` and `plugins/extra.so`, and undoing has to remove both, so killing before the first and before the second removal is safe. I do not go further, because a later removal would depend on how the swap disposes of its links. Setting `dieAtJournalRemoval` on both helpers is harmless in the rows where an earlier kill comes first.

Every row ends with the same two checks: the journal no longer exists, and one more call to `recover` returns false. Together they pin down that the second recovery really completes the work, so that later starts do not repeat it. The change stays within the tests, and the launcher itself behaves as before.

@@ -1,5 +1,6 @@
 // The replacement of the launcher's files by a staged update: done whole,
-// undone after a failure, and finished or undone after a kill at any step.
+// undone after a failure, and finished or undone after a kill at any step,
+// also when the start that recovers from the kill is killed in turn.
 
 #include "launcher/launcherfileswap.h"
 #include "shared/filesystemhelper.h"
@@ -23,7 +24,8 @@
 // A file system helper whose process "dies" at a chosen moment: before the
 // Nth folder is made ready for a staged file (so after that file's old
 // content was linked aside), before the Nth file is removed, or when the
-// journal is removed.
+// journal is removed. The process may be one that runs an update or one that
+// recovers from an interrupted one.
 class TDyingHelper : public shared::TFileSystemHelper
 {
 public:
@@ -91,6 +93,8 @@
   void replacesTheFilesAndKeepsTheOldOnes();
   void failureInTheMiddlePutsEverythingBack();
   void killAtAnyStepIsFinishedOrUndone();
+  void killDuringRecoveryIsTakenUpAgain_data();
+  void killDuringRecoveryIsTakenUpAgain();
   void craftedJournalTouchesNothing_data();
   void craftedJournalTouchesNothing();
 };
@@ -190,6 +194,51 @@
   QVERIFY(!QFile::exists(TLauncherFileSwap::journalPath(QDir(Fixture.live))));
 }
 
+void TestLauncherFileSwap::killDuringRecoveryIsTakenUpAgain_data()
+{
+  // The folders made ready before the run is killed, and the files removed
+  // before its recovery is killed; -1 is a kill at the journal's removal.
+  QTest::addColumn<int>("FoldersInRun");
+  QTest::addColumn<int>("RemovalsInRecovery");
+  QTest::newRow("undoing, before the first removal") << 3 << 0;
+  QTest::newRow("undoing, before the second removal") << 3 << 1;
+  QTest::newRow("undoing, at the journal") << 3 << -1;
+  QTest::newRow("finishing, at the journal") << -1 << -1;
+}
+
+// The start after a killed recovery goes on in the same direction.
+void TestLauncherFileSwap::killDuringRecoveryIsTakenUpAgain()
+{
+  QFETCH(int, FoldersInRun);
+  QFETCH(int, RemovalsInRecovery);
+  TSwapFixture Fixture;
+  const auto Before = Fixture.liveFiles();
+  TDyingHelper DyingRun;
+  DyingRun.foldersBeforeDeath = FoldersInRun;
+  DyingRun.dieAtJournalRemoval = true;
+  QVERIFY_EXCEPTION_THROWN(
+      TLauncherFileSwap(DyingRun, QDir(Fixture.live)).run(QDir(Fixture.staging), Fixture.replaced, Fixture.removed, "launcher"),
+      TKilled);
+  TDyingHelper DyingRecovery;
+  DyingRecovery.removalsBeforeDeath = RemovalsInRecovery;
+  DyingRecovery.dieAtJournalRemoval = true;
+  QVERIFY_EXCEPTION_THROWN(TLauncherFileSwap(DyingRecovery, QDir(Fixture.live)).recover(QDir(Fixture.staging)), TKilled);
+
+  shared::TFileSystemHelper Helper;
+  QVERIFY(TLauncherFileSwap(Helper, QDir(Fixture.live)).recover(QDir(Fixture.staging)));
+  if (FoldersInRun < 0) {
+    QCOMPARE(testsupport::readWholeFile(Fixture.live + "/launcher"), QByteArray("launcher 2"));
+    QCOMPARE(testsupport::readWholeFile(Fixture.live + "/lib/core.so"), QByteArray("core 2"));
+    QCOMPARE(testsupport::readWholeFile(Fixture.live + "/notes.txt"), QByteArray("notes 2"));
+    QCOMPARE(testsupport::readWholeFile(Fixture.live + "/plugins/extra.so"), QByteArray("extra 2"));
+    QVERIFY(!QFile::exists(Fixture.live + "/retired.dat"));
+  } else {
+    QCOMPARE(Fixture.liveFiles(), Before);
+  }
+  QVERIFY(!QFile::exists(TLauncherFileSwap::journalPath(QDir(Fixture.live))));
+  QVERIFY(!TLauncherFileSwap(Helper, QDir(Fixture.live)).recover(QDir(Fixture.staging)));
+}
+
 void TestLauncherFileSwap::craftedJournalTouchesNothing_data()
 {
   QTest::addColumn<QByteArray>("Journal");
